The armature tests check position, anchor, scale and rotation mostly through the box of the whole armature, and they scale both axes by the same positive factor. An armature that is mirrored or stretched along one axis is therefore untested, and a single bone's box is compared in the parent's space only for an armature that is merely moved. A bone box could land on the wrong side while the whole box still looks right. Cover mirrored, unevenly scaled, half-turned and tilted armatures, including their bone boxes, a boneless armature and a drawn bone picture under mirroring.

The transform test runs a table of cases, and each case carries one `float scale` that goes to `hero->setScale(c.scale)`. One number scales both axes alike, so the table cannot express a horizontal mirror or a stretch along one axis. A scale of -1 would flip x and y together, which is the same as a half turn. The four present cases use scales 1 and 2, so nothing in the table turns a box over by scaling.

The second gap is what each case compares. The loop ends with `expectRect(hero->getBoundingBox(), c.expected)`, which is the union of the bone boxes carried into the parent's space. `Armature` also offers `convertBoxToParentSpace` for a single bone's display box. The tests call it once, in the default anchor test, for a jar at position (240, 80) with no scale or rotation. A fault in that function that appears only under scale, rotation or a changed anchor would pass unnoticed.

The two gaps belong together, because mirroring is where the whole box says least. Take the hero at (100, 200) with its anchor in the middle. Its union is (77.5, 175, 45, 50), as the present table has it. If I mirror it left to right about that anchor, the union is still (77.5, 175, 45, 50). The hand's box, which is (15, 20, 10, 10) in armature space, moves from (112.5, 205, 10, 10) to (77.5, 205, 10, 10). Only a check on a single bone's box can tell the two states apart.

So I make the scale in the table a `Vec2` and add a column with the hand's expected box in the parent's space. The node already has a `setScale` that takes one factor per axis, so the loop passes `c.scale.x` and `c.scale.y`. The existing cases become `{1, 1}` and `{2, 2}` and keep their expected whole boxes unchanged. An alternative is a separate test for each new transform, but that would repeat the same setup many times, and the table already names each case through `SCOPED_TRACE`.

The default anchor makes the new numbers easy to derive by hand: a point p of armature space stands at position + p before scaling and turning. The union spans x from -20 to 25 and y from -10 to 40. Mirrored left to right at (100, 200), x runs from 75 to 120, which gives (75, 190, 45, 50), and the hand lands on (75, 220, 10, 10). Stretched by 2 and 0.5, the union becomes (60, 195, 90, 25) and the hand (130, 210, 20, 5).

A vertical flip, a half turn, and a quarter turn with doubling complete the table. The flip and the half turn differ only in x here: the flip gives (80, 160, 45, 50) and the half turn (75, 160, 45, 50). Having both guards against one being mistaken for the other. For the doubled quarter turn, the clockwise turn maps (x, y) to (y, -x), so the union is (80, 150, 100, 90) and the hand (140, 150, 20, 20).

I deliberately leave uneven scale combined with a turn out of the table. With unequal factors the result depends on whether the node scales before it turns or after. That order is probably scale first, but it is a property of `Node`, and a test of armatures should not be where it gets pinned down. With equal factors the order does not matter, which is why the combined case doubles both axes.

A tilt of 45 degrees needs its own short test. For the whole armature, the hull of the tilted union and the union of the tilted bone hulls can differ, and I do not want to fix one reading by accident. For a single box there is only one answer. The hand's centre (20, 25) turns to (45r, 5r), where r is the square root of one half, and the 10 by 10 square gets a hull with sides of 20r. The expected box is therefore (35r, -5r, 20r, 20r), roughly (24.749, -3.536, 14.142, 14.142).

In the same test I turn the hero back to 0 degrees and expect (15, 20, 10, 10) again. The node stands at its default position, (0, 0), so the converted box must then match the armature-space box. This costs two lines, and it catches a result that is kept from an earlier transform instead of being computed from the current one.

The expected boxes describe what the armature reports, but each bone is also a node with its own place on screen. The default anchor test already compares those two views for `guanzi1`, by converting the bone's centre to world space. I generalise that into a helper which walks `getBones()` and compares each bone's centre on screen with the centre of its converted box. Right-angle turns, tilts and mirrors all keep the centre of a box at the centre of its hull, so the comparison holds in every case, including the tilted one. The helper uses the 1e-3 tolerance that `expectRect` uses, since turned coordinates are rounded.

The helper relies on the armature being a direct child of the scene, with the scene's space equal to the world's. The present check on `guanzi1` relies on the same thing, and its numbers work out that way, so I state the requirement in the helper's comment. The helper also expects the list of bones not to be empty, because a loop over no bones would otherwise pass without checking anything. In the default anchor test I add the boxes of the other two jars bones, (96, 0, 96, 60) and (40, 120, 20, 20), and the existing checks stay.

An armature without bones deserves the same treatment. The present test expects an empty box at (30, 40) when only the position is set. `Armature` promises an empty box at the position when there are no bones, so scaling by (-2, 3) and turning by 90 degrees must still give (30, 40, 0, 0). An implementation that scales or turns the empty box about the parent's origin instead of the node's position would fail here, although it passes the present check.

The last gap is drawing. The picture test checks that the sprite's corner is recorded at (120, 137), which is the puppet's position (100, 100) plus (20, 37). Mirrored, that corner has to be at 100 - 20 = 80 in x, with y unchanged at 137. I draw a second frame for it, so the search for the sprite's record runs twice. I therefore move the search into a local lambda, because a pointer into the renderer's records should not be reused after another frame. The second check combines the null test and the comparison in one `EXPECT_TRUE`, so a missing record does not return early and the director still lets go of the local renderer.

Every new expectation follows from the documented meaning of the armature's box functions and from numbers the tests already use, so they should hold for the engine as it stands. If one fails, the case name, and in the helper the bone name as well, shows which transform and which bone are wrong. The header comment lists the transforms under test, so I extend it with mirroring and with the boxes of the bones.

@@ -2,8 +2,8 @@
  * Checks armatures as scene nodes: finding their bones by name, the boxes of bones and of the
  * whole armature, and the drawing of bone pictures. Data is loaded into the manager first, then an
  * armature is created by name and, where drawing matters, added to the scene and stepped. Boxes
- * start out in armature space and are compared again after position, anchor, scale and rotation
- * have been applied.
+ * start out in armature space and are compared again after position, anchor, scale, mirroring and
+ * rotation have been applied, for the whole armature as well as for its bones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Compares where each bone stands on screen with its display box carried into the parent's space.
+// The hull of a turned or mirrored box keeps the centre of that box, so the two centres must meet.
+// The armature has to be a direct child of the scene, whose space is the world's.
+void expectBonesStandInTheirBoxes(const Armature& armature) {
+    EXPECT_FALSE(armature.getBones().empty());
+    for (const auto& bone : armature.getBones()) {
+        SCOPED_TRACE(bone->getName());
+        Rect box = bone->getDisplayBoundingBox();
+        Rect inParent = armature.convertBoxToParentSpace(box);
+        Vec2 centre = bone->convertToWorldSpace(Vec2(box.size.width / 2, box.size.height / 2));
+        EXPECT_NEAR(centre.x, inParent.getMidX(), 1e-3);
+        EXPECT_NEAR(centre.y, inParent.getMidY(), 1e-3);
+    }
 }
 
 class ArmatureTest : public armaturetest::ArmatureFixture {
@@ -86,6 +101,11 @@
     Vec2 centreOnScreen = jar->convertToWorldSpace(Vec2(box.size.width / 2, box.size.height / 2));
     EXPECT_TRUE(centreOnScreen.equals(Vec2(box.getMidX() + 240, box.getMidY() + 80)));
     expectRect(jars->convertBoxToParentSpace(box), Rect(0, 0, 96, 60));
+    expectRect(jars->convertBoxToParentSpace(jars->getBone("guanzi2")->getDisplayBoundingBox()),
+               Rect(96, 0, 96, 60));
+    expectRect(jars->convertBoxToParentSpace(jars->getBone("hit1")->getDisplayBoundingBox()),
+               Rect(40, 120, 20, 20));
+    expectBonesStandInTheirBoxes(*jars);
     expectRect(jars->getBoundingBox(), Rect(0, 0, 192, 140));
 }
 
@@ -94,27 +114,62 @@
         const char* what;
         Vec2 position;
         Vec2 anchor;  // x < 0: keep the default
-        float scale;
+        Vec2 scale;  // one factor per axis; a negative one mirrors
         float rotation;
         Rect expected;
+        Rect hand;  // the hand's box in the parent's space
     };
     // Hero bones: body (-20, -10, 40, 50), hand (15, 20, 10, 10); union
-    // (-20, -10, 45, 50).
+    // (-20, -10, 45, 50). The hand is off the middle, so its box shows a
+    // mirroring that leaves the union where it was.
     const Case cases[] = {
-        {"default anchor", {100, 200}, {-1, 0}, 1, 0, Rect(80, 190, 45, 50)},
-        {"middle anchor", {100, 200}, {0.5f, 0.5f}, 1, 0, Rect(77.5f, 175, 45, 50)},
-        {"scaled about the origin", {100, 200}, {-1, 0}, 2, 0, Rect(60, 180, 90, 100)},
-        {"turned a quarter clockwise", {0, 0}, {-1, 0}, 1, 90, Rect(-10, -25, 50, 45)},
+        {"default anchor", {100, 200}, {-1, 0}, {1, 1}, 0,
+         Rect(80, 190, 45, 50), Rect(115, 220, 10, 10)},
+        {"middle anchor", {100, 200}, {0.5f, 0.5f}, {1, 1}, 0,
+         Rect(77.5f, 175, 45, 50), Rect(112.5f, 205, 10, 10)},
+        {"scaled about the origin", {100, 200}, {-1, 0}, {2, 2}, 0,
+         Rect(60, 180, 90, 100), Rect(130, 240, 20, 20)},
+        {"turned a quarter clockwise", {0, 0}, {-1, 0}, {1, 1}, 90,
+         Rect(-10, -25, 50, 45), Rect(20, -25, 10, 10)},
+        {"stretched along x, squeezed along y", {100, 200}, {-1, 0}, {2, 0.5f}, 0,
+         Rect(60, 195, 90, 25), Rect(130, 210, 20, 5)},
+        {"mirrored about the origin", {100, 200}, {-1, 0}, {-1, 1}, 0,
+         Rect(75, 190, 45, 50), Rect(75, 220, 10, 10)},
+        {"mirrored about the middle", {100, 200}, {0.5f, 0.5f}, {-1, 1}, 0,
+         Rect(77.5f, 175, 45, 50), Rect(77.5f, 205, 10, 10)},
+        {"flipped top to bottom", {100, 200}, {-1, 0}, {1, -1}, 0,
+         Rect(80, 160, 45, 50), Rect(115, 170, 10, 10)},
+        {"turned by half", {100, 200}, {-1, 0}, {1, 1}, 180,
+         Rect(75, 160, 45, 50), Rect(75, 170, 10, 10)},
+        {"doubled and turned a quarter", {100, 200}, {-1, 0}, {2, 2}, 90,
+         Rect(80, 150, 100, 90), Rect(140, 150, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Armature* hero = addHero();
         hero->setPosition(c.position);
         if (c.anchor.x >= 0) hero->setAnchorPoint(c.anchor);
-        hero->setScale(c.scale);
+        hero->setScale(c.scale.x, c.scale.y);
         hero->setRotation(c.rotation);
         expectRect(hero->getBoundingBox(), c.expected);
-    }
+        expectRect(hero->convertBoxToParentSpace(Rect(15, 20, 10, 10)), c.hand);
+        expectBonesStandInTheirBoxes(*hero);
+    }
+}
+
+TEST_F(ArmatureTest, TiltedBoneBoxBecomesItsHull) {
+    Armature* hero = addHero();
+    ASSERT_NE(hero, nullptr);
+    hero->setRotation(45);
+    // The hand's centre (20, 25) turns to (45r, 5r) with r = sqrt(1/2), and the hull of the 10 by
+    // 10 box reaches 10r from it on every side.
+    const float r = 0.70710678f;
+    expectRect(hero->convertBoxToParentSpace(Rect(15, 20, 10, 10)),
+               Rect(35 * r, -5 * r, 20 * r, 20 * r));
+    expectBonesStandInTheirBoxes(*hero);
+    // Turned back, the box is the file's again: nothing of the tilt is kept.
+    hero->setRotation(0);
+    expectRect(hero->convertBoxToParentSpace(Rect(15, 20, 10, 10)), Rect(15, 20, 10, 10));
 }
 
 TEST_F(ArmatureTest, ArmatureWithoutBonesHasAnEmptyBoxAtItsPosition) {
@@ -123,6 +178,10 @@
     spark->setPosition(30, 40);
     EXPECT_EQ(spark->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(spark->getFirstBone(), nullptr);
+    expectRect(spark->getBoundingBox(), Rect(30, 40, 0, 0));
+    // Scaling, mirroring and turning neither give it an extent nor move it off its position.
+    spark->setScale(-2, 3);
+    spark->setRotation(90);
     expectRect(spark->getBoundingBox(), Rect(30, 40, 0, 0));
 }
 
@@ -147,16 +206,26 @@
     // Has to be set before step(), which draws the scene and so fills the records read below.
     director()->setRenderer(&renderer);
     step();
-    const engine::RecordingRenderer::Record* drawn = nullptr;
     // Only the bone "arm" got a picture, so the one sprite expected among the records is its own.
-    for (const auto& record : renderer.records()) {
-        if (dynamic_cast<const engine::Sprite*>(record.node)) drawn = &record;
-    }
+    // Searched anew after every frame, as the records change with it.
+    auto findDrawnSprite = [&renderer]() {
+        const engine::RecordingRenderer::Record* found = nullptr;
+        for (const auto& record : renderer.records()) {
+            if (dynamic_cast<const engine::Sprite*>(record.node)) found = &record;
+        }
+        return found;
+    };
+    const engine::RecordingRenderer::Record* drawn = findDrawnSprite();
     // The 10 by 6 picture keeps its size in the 30 by 40 box. Its corner is at (25 - 5, 40 - 3) =
     // (20, 37), plus the position (100, 100). Stretched to the box it would start at (110, 120).
     ASSERT_NE(drawn, nullptr);
     // Box centre (25, 40) in armature space, the picture's corner 5, 3 off.
     EXPECT_TRUE(drawn->worldOrigin.equals(Vec2(120, 137)));
+    // Mirrored, the corner is as far to the left of the position as it was to the right: 100 - 20.
+    puppet->setScale(-1, 1);
+    step();
+    drawn = findDrawnSprite();
+    EXPECT_TRUE(drawn && drawn->worldOrigin.equals(Vec2(80, 137)));
     // The renderer is a local variable, so the director must let go of it before the test returns.
     director()->setRenderer(nullptr);
 }
